The two user-facing labels of a ComposerKind, the long one from displayName and the compact one from shortName, are always English, whatever language the application runs in. Let both be translated through Qt's usual translation mechanism, so that someone using another language can read which composer wrote a result. The labels must be picked up by Qt's string extraction tool, with a hint for translators on the compact ones. Where no translation is installed, the labels must stay exactly as they are today. Raw values are stored in JSON, so they must not vary with language.

Each row of composerRows holds three strings for one ComposerKind: raw, displayName and shortName. The functions displayName(ComposerKind) and shortName(ComposerKind) pick the row by int(kind) and pass the char pointer to QString::fromLatin1. Nothing on that path consults a translator, and nothing in the table marks a label as translatable. An installed QTranslator is therefore never asked about these labels, and lupdate has no reason to collect them.

There are two halves to fix, and one without the other is useless. The literals have to be marked so that lupdate extracts them, and the lookup has to happen when the label is requested. QT_TRANSLATE_NOOP covers the first half: it expands to the plain literal, so composerRows stays a constexpr array of const char pointers and ComposerRow keeps its members. QCoreApplication::translate covers the second half, called from one small helper that both label functions share.

I considered translating the labels while the table is built, but that would fix the language at the moment of initialisation and cost the table its constexpr. Looking up on each call means a translator installed later takes effect the next time the label is requested. I also considered leaving translation to the callers. They only receive a finished QString, though, so each of them would have to repeat the context name, and the literals would still need marking here. The table is where the wording lives, so it is the right place for the marks.

The raw column must stay out of this. AltTextResult writes rawValue(composerKind) into its JSON, and composerKindFromRawValue matches that text exactly. A translated raw value would make saved results unreadable under another language. rawValue(ComposerKind) therefore keeps QString::fromLatin1, and the raw literals stay unmarked. I want the comments to say so, because the three columns sit side by side and someone could easily mark the first one for the sake of symmetry.

Take ComposerKind::heuristic with a translator that maps "On-device heuristic" to "Heuristik auf dem Gerät" in the ComposerKind context. Today displayName returns "On-device heuristic" regardless. With the lookup it returns the German text, while rawValue still returns "heuristic". If that translator has no entry for "Heuristic", shortName goes on returning "Heuristic". With no translator at all, ComposerKind::foundationModels still gives "On-device language model" and "LM", because translate falls back to the source text. The same fallback applies when no QCoreApplication object exists yet. translate reads its source as UTF-8 rather than Latin-1, but every label is plain ASCII, so the fallback text is identical.

The context string is the fragile part. lupdate needs a literal inside each QT_TRANSLATE_NOOP, so "ComposerKind" appears in the marks and again in the translate call. If the two ever differ, the labels silently stay English, with no compile error to point at the cause. Keeping the call in a single helper, with a comment about the agreement, limits that risk to one function and one table. The compact labels also need a word for translators: "LM" or "Remote" says little in isolation, and a long rendering would defeat the purpose of shortName. A //: comment above each one travels into the translation file.

The signatures do not change, so callers compile as before. The existing tests compare displayName with English text and join the raw value and both labels for every kind, and those expectations hold as long as the test program installs no translator. What a caller can notice is that a label now depends on the installed translators, so any code that uses a label as a key should use rawValue instead. A view that keeps a label across a language switch probably has to request it again, which is still to be checked. The application also has to ship and install translations before anyone sees a difference.

A new test should install a small QTranslator subclass that answers only for the ComposerKind context. It should check that displayName and shortName return the translated text, that a label without an entry falls back to English, and that rawValue is the same before and after installation. After removing the translator, it should see the English labels again, which pins down that the lookup happens on each call.

@@ -4,13 +4,15 @@
  * from a row table indexed by the enum's integer value. Both enums parse back through
  * caseFromRawValue, which is given the matching all-cases list. AltTextResult::fromJson requires
  * every field except the two optional strings and throws on the first one missing or malformed.
- * toJson leaves those two out when they are unset.
+ * toJson leaves those two out when they are unset. The labels from displayName and shortName are
+ * looked up in the installed translators. Raw strings are the stored form and are never translated.
  */
 #include "BrisfellCore/AltTextResult.h"
 
 #include "BrisfellCore/JsonReading.h"
 #include "BrisfellCore/RawValue.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 
 QJsonObject StandardsNote::toJson() const
@@ -55,6 +57,14 @@
 
 namespace {
 
+// Looks a label up on every call, so a translator installed later still takes effect. The label
+// itself comes back when there is no translation. The context must be the one that composerRows
+// uses in its QT_TRANSLATE_NOOP marks.
+QString translatedLabel(const char* label)
+{
+    return QCoreApplication::translate("ComposerKind", label);
+}
+
 struct ComposerRow {
     const char* raw;
     const char* displayName;
@@ -62,20 +72,31 @@
 };
 
 // composerKind's functions read row int(kind), so these rows must follow ComposerKind's
-// declaration order, the same order as allComposerKinds. shortName is the compact label.
+// declaration order, the same order as allComposerKinds. shortName is the compact label. Both
+// labels are marked for lupdate; raw must stay unmarked, because it is what the JSON stores.
 constexpr ComposerRow composerRows[] = {
-    {"foundationModels", "On-device language model", "LM"},
-    {"mlx", "Native MLX model", "MLX"},
-    {"ollama", "Local Ollama model", "Ollama"},
-    {"moorlen", "Remote describe", "Remote"},
-    {"heuristic", "On-device heuristic", "Heuristic"},
+    {"foundationModels", QT_TRANSLATE_NOOP("ComposerKind", "On-device language model"),
+     //: Compact label for a composer; keep it short.
+     QT_TRANSLATE_NOOP("ComposerKind", "LM")},
+    {"mlx", QT_TRANSLATE_NOOP("ComposerKind", "Native MLX model"),
+     //: Compact label for a composer; keep it short.
+     QT_TRANSLATE_NOOP("ComposerKind", "MLX")},
+    {"ollama", QT_TRANSLATE_NOOP("ComposerKind", "Local Ollama model"),
+     //: Compact label for a composer; keep it short.
+     QT_TRANSLATE_NOOP("ComposerKind", "Ollama")},
+    {"moorlen", QT_TRANSLATE_NOOP("ComposerKind", "Remote describe"),
+     //: Compact label for a composer; keep it short.
+     QT_TRANSLATE_NOOP("ComposerKind", "Remote")},
+    {"heuristic", QT_TRANSLATE_NOOP("ComposerKind", "On-device heuristic"),
+     //: Compact label for a composer; keep it short.
+     QT_TRANSLATE_NOOP("ComposerKind", "Heuristic")},
 };
 
 }  // namespace
 
 QString rawValue(ComposerKind kind) { return QString::fromLatin1(composerRows[int(kind)].raw); }
-QString displayName(ComposerKind kind) { return QString::fromLatin1(composerRows[int(kind)].displayName); }
-QString shortName(ComposerKind kind) { return QString::fromLatin1(composerRows[int(kind)].shortName); }
+QString displayName(ComposerKind kind) { return translatedLabel(composerRows[int(kind)].displayName); }
+QString shortName(ComposerKind kind) { return translatedLabel(composerRows[int(kind)].shortName); }
 
 const QList<ComposerKind>& allComposerKinds()
 {
